The menu bounds tests leave gaps right where the limits bite. Key lookup is tried only on trees far past the limits, so an item on the last permitted level, or the last permitted entry, could become unreachable by its key unnoticed. The bounds check is not tried on a menu that is the root and holds itself, on one submenu shown at two depths, or on a tree made only of empty submenus. Please cover these cases, together with items that sit behind a menu inside itself, so that the check and the lookup are held to the same limits.

The bounds are 64 levels below a root and 10000 entries, with an item counted once for every place it appears. The check refuses a tree that crosses them, and key lookup promises to look only at entries within them. A user notices a mistake at the edge of that promise directly: the menu is accepted and shown, yet the key combination of its last item does nothing.

The present key test cannot notice such a mistake. It places `wanted` either ahead of `doubling(40)`, where the lookup meets it almost at once, or after it, where some 2^41 entries come first. A lookup that gives up one level or one entry too early passes both assertions, and so does one that goes one level or one entry too far. I want an item exactly on each limit and another exactly one past it.

For depth, `chain` is already the right builder, since `chain(63)` is the accepted case and `chain(64)` the refused one. Its innermost node is always a plain `item()`, though, so nothing with a key combination can sit at the bottom. I make that innermost node a parameter whose default is `item()`. The existing calls with one argument build the same trees as before, and a second near-identical builder is not needed.

With that, `chain(63, wanted)` puts the item at level 64 and `chain(64, wanted)` puts it at level 65. The lookup has to return `wanted` for the first and `nullptr` for the second. I assert `check_menu_bounds` on the same two trees, because what matters is that the check and the lookup agree on one tree, and a single test states that more clearly than two distant ones.

For entries, I append the wanted item after a tree of known size. `shared(98, 101)` stands for 101 copies of a submenu and its 98 items, which is 9999 entries, so an item appended to the root is entry 10000 and must be found. `shared(99, 100)` is already 10000 entries, so the appended item is entry 10001 and must not be found. These trees also show that the lookup counts a repeated submenu at each of its places.

I do the same with one wide submenu. `shared(9998, 1)` gives 9999 entries and `shared(9999, 1)` gives 10000, so the appended item again lands on the limit and then one past it. If the repeated form fails while the wide form passes, the fault is probably in how repeats are counted and not in the comparison with the limit.

On the side of the check, `SharedPastTheLimit` uses `shared(100, 100)`, which is 10100 entries and therefore a hundred too many. 10001 is 73 times 137, so `shared(72, 137)` crosses the limit by exactly one entry through repetition alone. The wide menu has the opposite gap: `shared(10000, 1)` is one past the limit, but its accepted neighbour `shared(9999, 1)` is not tried.

Empty submenus deserve their own pair. A count that only grows while walking a menu's children could miss submenus that have none. `shared(0, 10000)` is 10000 places of one empty submenu and must be accepted, while `shared(0, 10001)` must give `kTooLarge`. The existing builder already produces both trees, because a width of zero simply leaves the inner submenu empty.

Depth has a similar trap with repeated menus. A check that remembers a submenu as already examined would be quick, but it would be wrong when that submenu appears again further down. I therefore show one submenu with an item directly below the root and again under further submenus. With 62 submenus above the second appearance, its item is at level 64 and the tree is fine. With 63, the item is at level 65 and the answer has to be `kTooDeep`. The accepted case also shows that a submenu held by another one beside it is not taken for a menu inside itself.

The cycle cases always wrap the looping submenu in an outer menu, since `cycle` ends with `menu_of(top)`. The root itself is never part of the loop. A check that is run on a submenu before it is attached probably meets exactly that shape, so I take the looping submenu out of its wrapper and use it as the root, once holding itself directly and once through a loop of five. Both must give `kHoldsItself`.

I considered a loop long enough to reach the depth limit as well, and I leave it out. In such a tree two reasons for refusal apply at nearly the same place, and which one is named first depends on the order of the walk. The contract only says that the check stops at the first bound crossed, so a test there would fix an order that nobody has promised. For the same reason I do not test a lookup that has to continue after a branch that is too deep.

For lookup in looping trees, the contract says that a menu inside itself is not entered again, which is different from ending the search. The present loop over trees includes `cycle(3)`, but that tree contains no item with the key, so `nullptr` is right either way. I place `wanted` after the self-reference in the same submenu, then beside a loop of three menus, and then in a looping menu that is the root. All three lookups must return it.

Looping trees keep themselves alive through shared pointers, so each of these lookups is followed by `take_apart`, as the present test does for its trees. The parameterised test should need nothing new for the rooted loops, because `take_apart` starts from whatever root it is given. The chains and wide trees contain no loop and are freed normally.

Several tests now need the item that answers Control+K, so its construction moves into a small helper, and the existing test uses it too. Its three assertions stay exactly as they are. Everything here is confined to the tests, and every expected value follows from the documented limits or from the neighbouring cases. If one of them fails, I would look at the walk concerned before doubting the expectation.

@@ -31,9 +31,9 @@
   return root;
 }
 
-// A menu whose one submenu holds the next `levels` deep, each in its own submenu.
-MenuNodePtr chain(std::size_t levels) {
-  MenuNodePtr below = item();
+// A menu whose one submenu holds the next `levels` deep, each in its own submenu;
+// the innermost holds `below`.
+MenuNodePtr chain(std::size_t levels, MenuNodePtr below = item()) {
   for (std::size_t i = 0; i < levels; ++i) below = submenu_of({below});
   return menu_of(below);
 }
@@ -52,6 +52,15 @@
   for (std::size_t i = 0; i < width; ++i) inner->append(item());
   MenuNodePtr root = MenuNode::create(ItemKind::menu);
   for (std::size_t i = 0; i < copies; ++i) root->append(inner);
+  return root;
+}
+
+// One submenu with an item in it, shown twice: straight below the root, and
+// again under `levels` further submenus.
+MenuNodePtr repeated_under(std::size_t levels) {
+  MenuNodePtr repeated = submenu_of({item()});
+  MenuNodePtr root = chain(levels, repeated);
+  root->prepend(repeated);
   return root;
 }
 
@@ -66,6 +75,18 @@
   }
   bottom->append(top);
   return menu_of(top);
+}
+
+// The same loop with no menu around it: the root is the submenu inside itself.
+MenuNodePtr rooted_cycle(std::size_t around) {
+  return cycle(around)->children().front();
+}
+
+// A submenu that holds itself first and `last` after that.
+MenuNodePtr cycle_ahead_of(const MenuNodePtr& last) {
+  MenuNodePtr root = cycle(1);
+  root->children().front()->append(last);
+  return root;
 }
 
 // Empties every menu of the tree, so that menus inside themselves are freed.
@@ -117,6 +138,9 @@
                     BoundCase{"ChainAtTheDepthLimit", [] { return chain(63); }, ""},
                     BoundCase{"ChainOneLevelTooDeep", [] { return chain(64); }, kTooDeep},
                     BoundCase{"ChainOfAThousand", [] { return chain(1000); }, kTooDeep},
+                    // Near the root the submenu fits; its second place decides.
+                    BoundCase{"RepeatedAtTheDepthLimit", [] { return repeated_under(62); }, ""},
+                    BoundCase{"RepeatedTooDeep", [] { return repeated_under(63); }, kTooDeep},
                     // 2^13 - 1 = 8191 entries, then 16383.
                     BoundCase{"DoublingWithinTheLimit", [] { return doubling(12); }, ""},
                     BoundCase{"DoublingPastTheLimit", [] { return doubling(13); }, kTooLarge},
@@ -124,10 +148,32 @@
                     // Counted for every place: 100 copies of 99 items and their submenu.
                     BoundCase{"SharedWithinTheLimit", [] { return shared(99, 100); }, ""},
                     BoundCase{"SharedPastTheLimit", [] { return shared(100, 100); }, kTooLarge},
+                    // 137 copies of 72 items and their submenu: 10001 entries.
+                    BoundCase{"SharedOnePastTheLimit", [] { return shared(72, 137); }, kTooLarge},
+                    // The submenu is an entry too: 10000 entries, then 10001.
+                    BoundCase{"WideMenuAtTheLimit", [] { return shared(9999, 1); }, ""},
                     BoundCase{"WideMenuPastTheLimit", [] { return shared(10000, 1); }, kTooLarge},
+                    // Submenus count even with nothing in them.
+                    BoundCase{"EmptySubmenusAtTheLimit", [] { return shared(0, 10000); }, ""},
+                    BoundCase{"EmptySubmenusTooMany", [] { return shared(0, 10001); }, kTooLarge},
+                    BoundCase{"RootInsideItself", [] { return rooted_cycle(1); }, kHoldsItself},
+                    BoundCase{"RootInsideDescendant", [] { return rooted_cycle(5); }, kHoldsItself},
                     BoundCase{"SubmenuInsideItself", [] { return cycle(1); }, kHoldsItself},
                     BoundCase{"SubmenuInsideItsOwnDescendant", [] { return cycle(5); }, kHoldsItself}),
     [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
+
+// The item that Control+K chooses.
+MenuNodePtr wanted_item() {
+  MenuNodePtr wanted = item("wanted");
+  wanted->set_accelerator(parse_accelerator("CmdOrCtrl+K").value());
+  return wanted;
+}
+
+// The tree with `last` as one more entry at the end of its root.
+MenuNodePtr followed_by(MenuNodePtr root, const MenuNodePtr& last) {
+  root->append(last);
+  return root;
+}
 
 // Key lookup keeps within the same bounds, and finds what they leave in reach.
 TEST(MenuBoundsKeysTest, KeyLookupStopsAtTheBoundsOfEveryTree) {
@@ -139,8 +185,7 @@
     take_apart(root);
   }
 
-  MenuNodePtr wanted = item("wanted");
-  wanted->set_accelerator(parse_accelerator("CmdOrCtrl+K").value());
+  MenuNodePtr wanted = wanted_item();
   MenuNodePtr in_reach = menu_of(submenu_of({doubling(40), wanted}));
   // The lookup stops at the bound: an item after 2^41 entries is out of reach.
   EXPECT_EQ(item_for_key(in_reach, control_k), nullptr);
@@ -148,5 +193,44 @@
   EXPECT_EQ(item_for_key(ahead, control_k), wanted);
 }
 
+// The deepest item the check lets through answers its key; one level below
+// that, neither the check nor the lookup accepts it.
+TEST(MenuBoundsKeysTest, KeyLookupReachesTheLastLevel) {
+  const KeyPress control_k{.control = true, .key = "K"};
+  MenuNodePtr wanted = wanted_item();
+
+  MenuNodePtr last_level = chain(63, wanted);
+  EXPECT_TRUE(check_menu_bounds(last_level).ok());
+  EXPECT_EQ(item_for_key(last_level, control_k), wanted);
+
+  MenuNodePtr too_deep = chain(64, wanted);
+  EXPECT_FALSE(check_menu_bounds(too_deep).ok());
+  EXPECT_EQ(item_for_key(too_deep, control_k), nullptr);
+}
+
+// The same for the number of entries, in one wide submenu and in a repeated one.
+TEST(MenuBoundsKeysTest, KeyLookupReachesTheLastEntry) {
+  const KeyPress control_k{.control = true, .key = "K"};
+  MenuNodePtr wanted = wanted_item();
+
+  // 9999 entries ahead of the item: it is entry 10000.
+  EXPECT_EQ(item_for_key(followed_by(shared(9998, 1), wanted), control_k), wanted);
+  EXPECT_EQ(item_for_key(followed_by(shared(98, 101), wanted), control_k), wanted);
+  // 10000 entries ahead of it.
+  EXPECT_EQ(item_for_key(followed_by(shared(9999, 1), wanted), control_k), nullptr);
+  EXPECT_EQ(item_for_key(followed_by(shared(99, 100), wanted), control_k), nullptr);
+}
+
+// A menu inside itself is not entered again, but what comes after it is looked at.
+TEST(MenuBoundsKeysTest, KeyLookupGoesOnAfterAMenuInsideItself) {
+  const KeyPress control_k{.control = true, .key = "K"};
+  MenuNodePtr wanted = wanted_item();
+  for (const MenuNodePtr& root : {cycle_ahead_of(wanted), followed_by(cycle(3), wanted),
+                                  followed_by(rooted_cycle(3), wanted)}) {
+    EXPECT_EQ(item_for_key(root, control_k), wanted);
+    take_apart(root);
+  }
+}
+
 }  // namespace
 }  // namespace mervo::menu
